When a column's "<" or ">" cells have no usable estimate, the non-paired "More statistics" report gives "#n/a" for the Hodges-Lehmann shift and both ends of its interval, even if a single such cell lies far from the middle of the data. That discards a result the measured cells often settle. Such cells should instead count as lying below or above every value. The report should show the shift, and each interval end, whenever its value does not depend on where those cells lie, and keep "#n/a" for any that does. Columns whose estimates are available must keep today's figures.

`write_shift` begins by calling `difference_values`, and it returns without setting a cell when that function reports false. The function reports false on the first cell for which `pair_value` gives no available number or, under Log-transformation, a number that is not positive. One "<" or ">" cell without an estimate therefore blanks the shift, the lower limit and the upper limit together, however many measured cells the two groups hold.

This is stricter than the statistic needs. The shift is the median of the differences between group 1 and group 0, and the limits are the k-th smallest and k-th largest of them. An order statistic does not need the size of a difference far out in a tail, only which side it falls on. A ">" cell in group 1 minus a measured cell in group 0 is above every measured difference, and a "<" cell in group 1 minus a measured cell is below them. The rank statistics already treat markers as below or above every measured value, so the shift can use the same reading where no estimate exists.

The awkward case is a pair of cells on the same side, one in each group, both without an estimate. The sign of that difference is unknown as well as its size. I do not want to call it zero, because that would invent a tie and could put a made-up number in the middle. Instead I compute each wanted rank twice: once with all unknown differences as low as possible and once with all of them as high as possible. An order statistic never decreases when an entry increases, so if both extremes give the same measured difference, any other placement gives it too. If they disagree, the result really is open and stays not computable.

Putting infinities straight into `pairwise_difference_estimate` looks simpler, but two cells on the same side would give infinity minus infinity, which is NaN, inside a selection that expects sorted rows and columns. I therefore keep infinities only as placeholders while sorting and counting ties, and replace them with finite numbers before taking differences. With `reach` as the largest magnitude among the other values, `beyond` is `4 * reach + 1`. A difference of two ordinary values is at most `2 * reach` in magnitude, while one with an open cell is at least `beyond - reach`, which is larger. Placing one group's open cells at `beyond` and the other's at `3 * beyond` then decides which way the same-side pairs fall.

The median also needs care. For an even count it is the mean of the two middle differences, and if one were far below and the other far above, their mean could look like an ordinary number. So I ask `kth_pairwise_difference` for the two middle ranks separately, check each, and average them only afterwards. A NaN in either carries through to the estimate.

Take group 0 as 1, 2, 3 and group 1 as 4, 6 and a ">" cell with no estimate. Today the row is "#n/a". Under the new lines `reach` is 6 and `beyond` is 25, and the nine differences are 1, 2, 3, 3, 4, 5 followed by three that lie above them all. The fifth is 4 in both placements, so on the plain scale the shift is 4. The interval for groups this small has no qualifying rank, since even U = 0 has probability 1/20, which is more than 0.025, so its limits remain blank.

Now take group 0 as 1 and a ">" cell, and group 1 as 3 and a ">" cell, again without an estimate. The low placement gives -36, -26, 2, 12 and the high one gives -10, 2, 26, 38. The second and third ranks are -26 and 2 in the first, but 2 and 26 in the second. Neither middle rank agrees, so the shift stays "#n/a", which is right: the unknown pair decides it.

Under Log-transformation a measured cell that is not positive shares the log-scale substitute of the "<" cells, so when that substitute is missing the cell is below every value too. Only `CELL_BIG` goes above. The test for this has to read the original cell before it is overwritten. Open cells on one side of one group are equal to each other, so they count as ties in the normal approximation, just as cells sharing one estimate do.

When no cell is open, `write_shift` still calls `pairwise_difference_estimate` with the same arguments, so columns with usable estimates keep their figures. The limits are judged separately, so one can appear while the other is "#n/a". The comments that describe the substitution and the early failure have to change with the behaviour.

Tests should pin both examples above on a column whose estimate is really unavailable, a case with a "<" cell, and a larger one where only one limit is settled. A non-positive cell under Log-transformation deserves its own case, and so does a column with estimates, compared with its present output. I still have to check whether an existing expectation holds "#n/a" for such a column.

@@ -5,9 +5,12 @@
 // a group has "<" or ">" cells, the logarithms under Log-transformation);
 // the rank statistics rank the cells by value, markers below or above every
 // measured value; the Hodges-Lehmann shift takes the differences of the
-// values with the markers replaced by the column's estimates. When a
+// values with the markers replaced by the column's estimates, or, where an
+// estimate is not available, left below or above every value, and is given
+// as far as it does not depend on where they lie. When a
 // compared column holds a "<" or ">" cell, also Gehan's test on the order
 // known between the cells with their kept limits.
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/kept_estimates.h"
@@ -34,6 +37,9 @@
 int ranks2[MAX_ROWS];
 double group_values[2][MAX_ROWS];
 int group_size[2];
+// The open cells of each group, those without an available estimate: the
+// first open_below[g] and the last open_above[g] of group_values[g].
+int open_below[2], open_above[2];
 // The bound codes of the compared column by row, and of the cells of the
 // two groups.
 int row_upper[MAX_ROWS], row_lower[MAX_ROWS];
@@ -94,30 +100,71 @@
     return sum;
 }
 
-// Group 0 and group 1 values for the differences, sorted; false when a
-// value cannot be formed (an estimate for a marker that is not available).
-bool difference_values(int c) {
+// Group 0 and group 1 values for the differences, sorted; a cell whose
+// estimate is not available is open, -infinity or +infinity by its side.
+void difference_values(int c) {
     const bool log = log_scale_mode();
-    group_size[0] = group_size[1] = 0;
     for (int g = 0; g < 2; ++g) {
         const int m = ordered_column_values(c, [g](int r, double) { return row_group[r] == g; }, group_values[g],
                                             nullptr);
+        open_below[g] = open_above[g] = 0;
         for (int k = 0; k < m; ++k) {
             const double v = pair_value(group_values[g][k], c, log);
-            if (!is_available(v) || (log && !(v > 0))) return false;
-            group_values[g][k] = log ? std::log(v) : v;
+            if (is_available(v) && (!log || v > 0)) {
+                group_values[g][k] = log ? std::log(v) : v;
+            } else if (group_values[g][k] == CELL_BIG) {
+                group_values[g][k] = HUGE_VAL;
+                ++open_above[g];
+            } else {  // "<", or not positive on the log scale
+                group_values[g][k] = -HUGE_VAL;
+                ++open_below[g];
+            }
         }
         sort_if_unsorted(group_values[g], nullptr, m);
         group_size[g] = m;
     }
-    return true;
+}
+
+// Puts finite numbers in the place of group g's open cells.
+void place_open_cells(int g, double below, double above) {
+    std::fill_n(group_values[g], open_below[g], below);
+    std::fill_n(group_values[g] + group_size[g] - open_above[g], open_above[g], above);
+}
+
+// pairwise_difference_estimate for groups with open cells. The difference
+// of two open cells on the same side is unknown, so each rank is taken with
+// all of these lowest and with all of them highest: where both give the
+// same difference of two other values it is known, else it is NaN.
+HodgesLehmann known_shift(long long k) {
+    const int n0 = group_size[0], n1 = group_size[1];
+    const long long count = static_cast<long long>(n0) * n1;
+    const long long ranks[4] = {(count + 1) / 2, count / 2 + 1, k, count + 1 - k};
+    double reach = 0;
+    for (int g = 0; g < 2; ++g) {
+        for (int i = open_below[g]; i < group_size[g] - open_above[g]; ++i) {
+            reach = std::max(reach, std::fabs(group_values[g][i]));
+        }
+    }
+    // Every difference with an open cell is then larger than 2 * reach.
+    const double beyond = 4 * reach + 1;
+    double lowest[4], known[4];
+    place_open_cells(0, -beyond, 3 * beyond);
+    place_open_cells(1, -3 * beyond, beyond);
+    for (int i = 0; i < 4; ++i) lowest[i] = kth_pairwise_difference(group_values[0], n0, group_values[1], n1, ranks[i]);
+    place_open_cells(0, -3 * beyond, beyond);
+    place_open_cells(1, -beyond, 3 * beyond);
+    for (int i = 0; i < 4; ++i) {
+        const double highest = kth_pairwise_difference(group_values[0], n0, group_values[1], n1, ranks[i]);
+        known[i] = lowest[i] == highest && std::fabs(highest) <= 2 * reach ? highest : std::nan("");
+    }
+    return HodgesLehmann{(known[0] + known[1]) / 2, known[2], known[3]};
 }
 
 // The shift, and its interval: exact from the null distribution of U for
 // untied groups with an exact p, else the shifts whose normal statistic
 // (with the groups' own ties and continuity correction) lies within 1.96.
 void write_shift(int c, bool exact_untied) {
-    if (!difference_values(c)) return;
+    difference_values(c);
     const double* x = group_values[0];
     const double* y = group_values[1];
     const int n0 = group_size[0], n1 = group_size[1];
@@ -133,7 +180,8 @@
         const double sigma = std::sqrt(static_cast<double>(count) / 12.0 * ((n + 1) - ties / (n * (n - 1))));
         k = normal_interval_rank(count, sigma);
     }
-    const HodgesLehmann hl = pairwise_difference_estimate(x, n0, y, n1, k);
+    const bool open = open_below[0] + open_above[0] + open_below[1] + open_above[1] > 0;
+    const HodgesLehmann hl = open ? known_shift(k) : pairwise_difference_estimate(x, n0, y, n1, k);
     set_more_cell(HL_SHIFT, c, shown(hl.estimate));
     if (k < 1 || k > count) return;
     set_more_cell(HL_LOW, c, shown(hl.low));
